The time-outs of the process runner do not hold in every case. `RunProgram`, `WaitFor` and `Finish` can run on past their time-out while the child keeps writing. `RunProgram` also waits without limit for a child that has closed its output but is still running. In the other direction, a signal handled in the test process can make `WaitFor` give up before its time is over. A hanging program should fail one test, not block the whole run. Make these waits end at their time-out, with the failure results they already use, and keep interrupted waits going.

The time-out in `RunProgram` depends on `poll` returning 0. Once the deadline has passed, `RemainingMs` gives 0, and `poll` with a time-out of 0 still reports descriptors that are ready. If the child refills a pipe before each call, `ready` is always positive, `timedOut` is never set and the loop goes on. The fixed deadline stops many small reads from restarting the clock, but it does not stop a child that always has something to read.

The second hole comes after the loop. The loop ends when `open` reaches 0, which means that both pipes have been closed, not that the process has ended. `timedOut` is false at that point, so no `SIGKILL` is sent, and the plain `waitpid` blocks for as long as the child lives.

`TerminalSession` has the first problem in two places. `WaitFor` leaves its loop only when the text is found or `ReadSome` returns false, and `ReadSome(0)` returns true as long as data is ready. The reading loop in `Finish` has the same shape, so its check for a passed deadline, which sits in the `waitpid` loop below, may never be reached.

The opposite error is in `ReadSome`, which treats every `poll` result of 0 or less as the end of waiting. A handler that runs in the test process makes `poll` fail with `EINTR`, although neither the time has passed nor the child has finished. `WaitFor` then returns false early. `Finish` stops reading and only waits for the exit, so a child that is blocked on a full terminal cannot get any further. `RunProgram` already retries on `EINTR`, so the two paths disagree about the same event.

Two examples show the overruns. With the arguments `/bin/sh`, `-c`, `while :; do echo x; done` and a time-out of 500, the present loop can go on far beyond 500 ms while `result.out` grows. Under the new lines the loop stops at about 500 ms, the shell is killed and `exitCode` is -1. With the script `exec >&- 2>&-; sleep 30; exit 3` and the same 500, both pipes end at once, and the present code waits about 30 seconds and then returns 3. The new code returns -1 after about half a second.

For the endless writer I check the clock after each pass over the pipes, not at the top of the loop. A check at the top would drop data that is already waiting when the deadline passes, and a time-out of 0 would read nothing. Checking afterwards still allows one pass at the deadline, and the `open > 0` condition means that a child whose pipes have just ended is not called late there. `WaitFor` and `Finish` follow the same rule: they remember the remaining time that they gave to `ReadSome` and stop after a read that was given 0. In `WaitFor` the search after that last read can still find the text.

There is a cost to this rule. A large backlog that is still unread at the deadline is no longer drained completely. In `RunProgram` that counts as a time-out, and in `Finish` the output may be cut short even if the child has just exited. I accept that, because draining without a bound is exactly what lets the deadline slip, and it matters only once the allowed time is used up.

For the exit, `Finish` already has the right method: ask with `WNOHANG`, compare with the deadline, sleep briefly and ask again. I move that loop into `WaitForExit` and use it in both places, so that both follow the same rule. The alternative is to kill the child as soon as its pipes close, but that would lose the exit code of a program that closes its output early and still ends in time. With `WaitForExit`, the script above with `sleep 0` in place of `sleep 30` still gives 3.

The pause between two questions needs some thought, because `RunProgram` now uses it as well. A process closes its descriptors shortly before it can be collected, so the first question will often come too early. The 10 ms pause in `Finish` would then probably be added to most runs, which adds up over a suite. I shorten it to 1 ms for both callers; a few extra `waitpid` calls cost next to nothing.

When `WaitForExit` reports that the deadline has passed, the child has not been collected, so its process id still belongs to it and `kill` is safe. In `RunProgram` the kill has to come before the blocking `waitpid`, and both now happen only on a time-out, because otherwise the status is already in hand. `Finish` keeps returning -1 and leaves `pid_` set, so the destructor still kills the child.

For interruptions I put the retry into `PollUntil`, which takes a deadline and works out the remaining time before each attempt. Repeating the original number of milliseconds would let regular signals stretch the wait. `ReadSome` keeps its `int timeoutMs` parameter, since it is declared that way in the class, and turns it into a deadline for the call. Rounding down to whole milliseconds can make a wait about a millisecond shorter, which is harmless next to the default of 10000 ms that the login tests use for `WaitFor` and `Finish`.

Tests should pin down both scripts from above with a short time-out, expecting -1 well before 30 seconds, and a script that closes its output and soon exits with 3, expecting 3. On a terminal, an endless writer should make `WaitFor` return false for a text that never appears and `Finish` return -1. For the interruption, a timer signal with a handler should fire during `WaitFor` while the child prints the text a little later, and the call should return true. Upper limits on the elapsed time should be generous, so that a slow machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for the tests and gathers their output, either through separate pipes or
  * through one pseudo-terminal. Both ways build the arguments and the environment in the parent,
- * fork, and let the child do little more than execve. The parent then polls with a deadline fixed
- * at the start, so many small reads cannot stretch the time-out. A session keeps its process id,
- * terminal and output between calls; Finish collects the exit code, and the destructor kills a
- * child that has not been collected.
+ * fork, and let the child do little more than execve. The parent then reads and waits for the exit
+ * under one deadline fixed at the start, so neither steady output nor a child that closes its
+ * output and runs on can stretch the time-out. A session keeps its process id, terminal and output
+ * between calls; Finish collects the exit code, and the destructor kills a child that has not been
+ * collected.
  */
 #include "ProcessRunner.h"
 
@@ -73,6 +74,26 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but with a deadline. A signal handled in the test process interrupts poll before
+// anything has happened, so the wait goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Collects the child and stores its status; false if it is still running at the deadline. Asks
+// without blocking, because a child may close its output and still run on. The pause is short,
+// since a child that has just closed its output has mostly ended a moment later.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (RemainingMs(deadline) == 0) return false;
+        usleep(1000);
+    }
 }
 
 }  // namespace
@@ -117,12 +138,11 @@
     while (open > 0) {
         // Waits on both pipes together. Reading one to its end first could block for ever once the
         // child had filled the other.
-        const int ready = poll(fds, 2, RemainingMs(deadline));
+        const int ready = PollUntil(fds, 2, deadline);
         if (ready == 0) {
             timedOut = true;
             break;
         }
-        if (ready < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled by reading too, since data may still be in the pipe; the end
             // comes when read returns 0. Closed pipes have the descriptor -1, which poll ignores.
@@ -137,13 +157,23 @@
                 --open;
             }
         }
+        // A child that never stops writing always has data ready, so poll alone might never report
+        // the time-out. Checked after reading, so data that is ready at the deadline gets one pass.
+        if (open > 0 && RemainingMs(deadline) == 0) {
+            timedOut = true;
+            break;
+        }
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // Comes before waitpid, which would otherwise wait for a child that is still running.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not the end of the child, so its exit falls under the deadline too.
+    if (!timedOut && !WaitForExit(pid, deadline, status)) timedOut = true;
+    if (timedOut) {
+        // The kill comes first, or waitpid would wait for a child that is still running.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.exitCode = timedOut ? -1 : ExitCodeOf(status);
     return result;
 }
@@ -182,7 +212,8 @@
 
 bool TerminalSession::ReadSome(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (PollUntil(&fd, 1, deadline) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO: the child closed the terminal
@@ -194,7 +225,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Searches everything read so far, so text that arrived in an earlier call is found at once.
     while (output_.find(text) == std::string::npos) {
-        if (!ReadSome(RemainingMs(deadline))) return output_.find(text) != std::string::npos;
+        const int left = RemainingMs(deadline);
+        // A child that never stops writing keeps ReadSome successful, so the time is checked as
+        // well. What the last read brought is still searched.
+        if (!ReadSome(left) || left == 0) return output_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -206,18 +240,14 @@
 
 int TerminalSession::Finish(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads first, so that a child with much left to write is not stuck on a full terminal.
-    while (ReadSome(RemainingMs(deadline))) {
-    }
+    // Reads first, so that a child with much left to write is not stuck on a full terminal. Stops
+    // at the deadline even if the child is still writing.
+    int left = 0;
+    do {
+        left = RemainingMs(deadline);
+    } while (ReadSome(left) && left > 0);
     int status = 0;
-    for (;;) {
-        // Asks without blocking, every 10 ms, because a child may close the terminal and still run
-        // on.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (RemainingMs(deadline) == 0) return -1;  // the destructor kills it
-        usleep(10000);
-    }
+    if (!WaitForExit(pid_, deadline, status)) return -1;  // the destructor kills it
     pid_ = -1;
     return ExitCodeOf(status);
 }
